The benchmark for many processes on one data folder runs 8 processes and nothing else, so it cannot tell whether throughput grows, levels off or falls as more processes work at once.

Let the user name one or more process counts after the number of adds. Each distinct count should get both loads on fresh folders, smallest count first. When several counts are given, finish with a table comparing throughput and the 95th percentile. A problem in any round must still make the exit status 1. Without counts, keep measuring 8 processes; the `status` line should no longer say "9th".

The benchmark answers one question today: what happens when 8 processes add tasks to one folder. The number is the constant `kProcesses`, and the load, the check of the stored rows, the total and the heading all read it. One figure at one level of contention says little about contention itself. Forty adds per second at 8 processes could be a healthy ceiling or a collapse from a much better figure at 2.

The command line hides this limit. `main` reads `argv[1]` as the number of adds and looks at no further argument. A call such as `bench_many_processes 50 1 2 4 8` is therefore accepted, ignores the last four numbers and runs 8 processes in both loads, 400 adds each. After the change the same call gives four rounds, with 50, 100, 200 and 400 adds in each load.

The alternative that needs the least work is to make the process count a second argument and let the user start the program once per count. I decide against it, because the useful result is the comparison, and the reader would have to copy figures from several outputs to get it. Accepting a list costs only a loop in `main` and lets the program set the figures side by side itself.

The process count has to reach `runLoad`, `checkAdds` and `report`. All three already take a `Setup`, so I make it a member there. That is better than another integer parameter next to `addsPerProcess`, where two neighbouring `int` arguments are easy to swap. It also ties the count to the folder it was used on: the check then looks for exactly the output files that the load wrote.

In `runLoad` both uses of the constant must change together. `working` is the counter that ends the thread asking for the status, and the loop bound is the number of threads that decrement it. If `working` started at 8 while only 2 threads ran, it would stop at 6 and the status thread would never finish. Reading both values from `setup.processes` keeps them equal.

Each round needs folders of its own. `checkAdds` compares what the processes reported with what the day's list holds, and a list still holding the tasks of an earlier round would be reported as a problem. So `prepare` puts the count into the folder name: with 2 processes the data go to `alone-2` and `window-2`, and the output files go to the matching folders ending in `-runs`.

The configuration folder deserves the same care. Today one folder called `config` serves the whole run, which is fine with a single window. With several rounds, a window would start with whatever the previous one left there, and it may well save settings when it ends. I create the folder and the `Environment` inside the round, so that each window starts from an empty configuration. The `Environment` is a local variable that outlives both loads, which matters because `Setup` holds only the pointer from `env.get()`.

Naming folders after the count means that a repeated count would meet its own old data. For `50 8 2 8` I sort the counts and drop duplicates, which leaves 2 and then 8. Sorting also gives the comparison a natural base, the smallest count. The cost is that nobody can repeat a count inside one run to see the spread; running the program again still serves that purpose.

The counts are read as the number of adds already is, with `std::atoi` and a lower bound of 1. An argument of 0, or one that is not a number, therefore means 1 process. Stricter parsing for the counts alone would make two arguments of the same program behave differently, so I keep the existing convention. With no count given, the list holds only the default of 8.

`report` currently computes throughput and percentiles inside the `printf` call and returns a `bool`. The final table needs adds per second and the 95th percentile again, so `report` now returns a small `Figures` value with these two and the verdict. The printed line uses the same values, so the table and the detailed report cannot disagree. The condition for the verdict is unchanged: no problems, all adds reported and no failed status.

The table has one row per count and one cell for each of the two loads. Each cell shows adds per second, the factor against the smallest count and the 95th percentile. If a load reaches 40 adds per second with 2 processes and 100 with 8, its row for 8 shows x2.50. The factor makes a flat or falling curve obvious, and the percentile shows what a single add pays for it. With one count the table would only repeat the report, so it is left out.

Failures keep their meaning. When a load has problems, its round is marked and the remaining rounds still run, because their figures remain useful; the exit status is 1 at the end. When the window does not start, the program prints the end of the log and stops with 1, as it does now. The reports of earlier rounds have been printed by then, though the table is not.

Two texts depend on the count. The `status` line says "a 9th process", which is wrong for any count but 8, so it becomes "one more process" throughout, including the default run. A script that matches the old wording would notice, but a correct ordinal for each count is not worth the code. The heading keeps its text for 8 processes and uses the singular for 1. The opening comment of the program needs the new usage line and the defaults.

I would check four calls by hand. The plain call should give one round of 8 with no table. A call with `5 1` should show that the status thread ends and the heading reads "1 process". A call with `5 4 2 4` should give rounds for 2 and 4, a table whose first row shows x1.00 twice, and no complaint about extra tasks in a list. A window program that cannot start should still produce exit status 1.

@@ -4,10 +4,15 @@
 // (each add is answered by the window). Printed for each: adds per second
 // over the whole load, the 50th and 95th percentile of one add, and whether
 // every add a process reported is stored exactly once. With the window
-// running, a 9th process asks `chronodeck status` over and over during the
+// running, one more process asks `chronodeck status` over and over during the
 // load: the median and the longest answer.
 //
-//   bench_many_processes [adds per process]     (50 when not given)
+//   bench_many_processes [adds per process [processes ...]]
+//
+// 50 adds and 8 processes when not given. Each number of processes gets both
+// loads on fresh folders, the smallest number first; after more than one, a
+// table sets their adds per second and 95th percentiles side by side, which
+// shows whether more processes get more done or only wait for each other.
 //
 // The window runs on the offscreen platform with a configuration folder of
 // its own, so no screen is needed and no desktop settings are touched.
@@ -38,7 +43,7 @@
 
 namespace {
 
-constexpr int kProcesses = 8;
+constexpr int kDefaultProcesses = 8;
 
 struct Setup
 {
@@ -46,6 +51,7 @@
     std::string dataDir;
     std::string runsDir; // one output file per add
     char **env = nullptr;
+    int processes = 0; // adding at the same time
 };
 
 std::string subject(int worker, int n)
@@ -70,10 +76,10 @@
 {
     Load load;
     std::mutex mutex;
-    std::atomic<int> working {kProcesses};
+    std::atomic<int> working {setup.processes};
     std::vector<std::thread> threads;
     const double start = monotonicMs();
-    for (int w = 0; w < kProcesses; ++w) {
+    for (int w = 0; w < setup.processes; ++w) {
         threads.emplace_back([&, w] {
             std::vector<double> mine;
             for (int n = 1; n <= addsPerProcess; ++n) {
@@ -117,7 +123,7 @@
     QHash<QString, QHash<QString, qint32>> byList; // list -> subject -> ID
     reported = 0;
     byWindow = 0;
-    for (int w = 0; w < kProcesses; ++w) {
+    for (int w = 0; w < setup.processes; ++w) {
         for (int n = 1; n <= addsPerProcess; ++n) {
             QFile file(QString::fromStdString(outputFile(setup, w, n)));
             const QString text
@@ -166,25 +172,45 @@
     return problems;
 }
 
-bool report(const char *label, const Setup &setup, const Load &load, int addsPerProcess)
+// What is kept of one load for the comparison.
+struct Figures
+{
+    double addsPerSecond = 0;
+    double p95 = 0; // milliseconds of one add
+    bool ok = false; // every add stored exactly once, every status answered
+};
+
+// Both loads with one number of processes.
+struct Round
+{
+    int processes = 0;
+    Figures alone;
+    Figures served;
+};
+
+Figures report(const char *label, const Setup &setup, const Load &load, int addsPerProcess)
 {
     int reported = 0;
     int byWindow = 0;
     const QStringList problems = checkAdds(setup, addsPerProcess, reported, byWindow);
-    const int total = kProcesses * addsPerProcess;
+    const int total = setup.processes * addsPerProcess;
+    Figures figures;
+    figures.addsPerSecond = double(total) / load.seconds;
+    figures.p95 = percentile(load.adds, 0.95);
     std::printf("%-15s %5.1f adds/s (%d in %.2f s)   one add: p50 %6.2f ms, p95 %6.2f ms\n", label,
-                double(total) / load.seconds, total, load.seconds, percentile(load.adds, 0.5),
-                percentile(load.adds, 0.95));
+                figures.addsPerSecond, total, load.seconds, percentile(load.adds, 0.5),
+                figures.p95);
     std::printf("%-15s %d of %d adds reported, %s; answered by the window: %d\n", "", reported,
                 total, problems.isEmpty() ? "each stored exactly once" : "PROBLEMS", byWindow);
     for (const QString &problem : problems.mid(0, 10))
         std::printf("%-15s   %s\n", "", qPrintable(problem));
     if (!load.statuses.empty())
-        std::printf("%-15s `status` from a 9th process meanwhile: %zu runs, p50 %6.2f ms, max "
+        std::printf("%-15s `status` from one more process meanwhile: %zu runs, p50 %6.2f ms, max "
                     "%6.2f ms, %d failed\n",
                     "", load.statuses.size(), percentile(load.statuses, 0.5),
                     percentile(load.statuses, 1.0), load.failedStatuses);
-    return problems.isEmpty() && reported == total && load.failedStatuses == 0;
+    figures.ok = problems.isEmpty() && reported == total && load.failedStatuses == 0;
+    return figures;
 }
 
 bool exited(pid_t pid)
@@ -229,47 +255,98 @@
     waitpid(pid, nullptr, 0);
 }
 
-Setup prepare(const QTemporaryDir &dir, const char *name, char **env)
-{
-    const QString data = dir.path() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/');
-    const QString runs
-        = dir.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-runs");
+// The folders carry the number of processes in their names, so that no round
+// finds the tasks of another.
+Setup prepare(const QTemporaryDir &dir, const char *name, int processes, char **env)
+{
+    const QString folder = dir.path() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-')
+        + QString::number(processes);
+    const QString data = folder + QLatin1Char('/');
+    const QString runs = folder + QStringLiteral("-runs");
     QDir().mkpath(data);
     QDir().mkpath(runs);
     return {CHRONODECK_EXE, QFile::encodeName(data).toStdString(),
-            QFile::encodeName(runs).toStdString(), env};
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const int adds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    QTemporaryDir dir;
+            QFile::encodeName(runs).toStdString(), env, processes};
+}
+
+// Runs and reports both loads with one number of processes, the window with
+// a configuration no other round has used. False when the window did not
+// start; problems of a load are in its figures.
+bool runRound(const QTemporaryDir &dir, int processes, int adds, Round &round)
+{
     const std::string config
-        = QFile::encodeName(dir.path() + QStringLiteral("/config")).toStdString();
+        = QFile::encodeName(dir.path() + QStringLiteral("/config-") + QString::number(processes))
+              .toStdString();
     QDir().mkpath(QString::fromStdString(config));
     Environment env({{"QT_QPA_PLATFORM", "offscreen"},
                      {"XDG_CONFIG_HOME", config},
                      {"CHRONODECK_DATA_DIR", ""},
                      {"QT_LOGGING_RULES", "chronodeck.cli.info=true"}});
-    std::printf("program: %s\n%d processes x %d `chronodeck add` on one folder, all at once\n",
-                CHRONODECK_EXE, kProcesses, adds);
-    bool ok = true;
-
-    const Setup alone = prepare(dir, "alone", env.get());
-    ok = report("no window", alone, runLoad(alone, adds, false), adds) && ok;
-
-    const Setup served = prepare(dir, "window", env.get());
+    std::printf("%d process%s x %d `chronodeck add` on one folder, all at once\n", processes,
+                processes == 1 ? "" : "es", adds);
+    round.processes = processes;
+
+    const Setup alone = prepare(dir, "alone", processes, env.get());
+    round.alone = report("no window", alone, runLoad(alone, adds, false), adds);
+
+    const Setup served = prepare(dir, "window", processes, env.get());
     const pid_t window = startWindow(served, CHRONODECK_WINDOW_EXE, served.runsDir + "/window.log");
     if (window < 0) {
         QFile log(QString::fromStdString(served.runsDir + "/window.log"));
         std::fprintf(stderr, "the window did not start or did not answer within 30 s:\n%s\n",
                      log.open(QIODevice::ReadOnly) ? log.readAll().right(2000).constData() : "");
-        return 1;
+        return false;
     }
     const Load load = runLoad(served, adds, true);
-    ok = report("window running", served, load, adds) && ok;
+    round.served = report("window running", served, load, adds);
     stopWindow(window);
+    return true;
+}
+
+// The rounds side by side, one line each. The factor is the adds per second
+// against those of the first round, the one with the fewest processes.
+void compare(const std::vector<Round> &rounds)
+{
+    std::printf("%9s   %-35s   %s\n", "processes", "no window", "window running");
+    for (const Round &round : rounds) {
+        std::printf("%9d", round.processes);
+        for (const auto load : {&Round::alone, &Round::served}) {
+            const Figures &figures = round.*load;
+            const Figures &first = rounds.front().*load;
+            std::printf("   %6.1f adds/s x%-5.2f p95 %7.2f ms", figures.addsPerSecond,
+                        figures.addsPerSecond / first.addsPerSecond, figures.p95);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int adds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(kDefaultProcesses);
+    // The comparison starts from the smallest number; each number runs once,
+    // because the folders of a round are named after it.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    QTemporaryDir dir;
+    std::printf("program: %s\n", CHRONODECK_EXE);
+    bool ok = true;
+    std::vector<Round> rounds;
+    for (const int processes : counts) {
+        Round round;
+        if (!runRound(dir, processes, adds, round))
+            return 1;
+        ok = round.alone.ok && round.served.ok && ok;
+        rounds.push_back(round);
+    }
+    if (rounds.size() > 1)
+        compare(rounds);
     return ok ? 0 : 1;
 }
